`DarkPixels` asks the image for every pixel through a separate call, so each count over a sheet window repeats the same lookups once per pixel. Counting dark pixels in a large picture should cost much less, because that work dominates the helper. The counts must stay the same, and a test should pin the mid-grey limit and the count across several common pixel formats.

`DarkPixels` walks the picture with two nested loops and calls `image.pixel(x, y)` for each position. Every such call checks the coordinates, finds the row again and branches on the image format before it returns one `QRgb`. None of that changes within a row, and the format does not change within the whole picture. The pictures are probably grabs of sheet views, and the program's main window is 1,024 by 700 pixels when there are no saved settings. A count over a picture of that size makes 716,800 calls to `pixel`, and every one repeats those checks.

The comparison itself is cheap, so the gain lies in fetching the row once with `constScanLine` and reading its pixels as an array of `QRgb`. I keep `qGray` and the limit of 128 exactly as they are, because the limit defines what the helper counts. Sampling every second pixel would also be faster, but it would change the counts and could miss one-pixel lines, so I rule it out. `constScanLine` is the right accessor because it never detaches the shared image data.

Reading a row as `QRgb` is only valid when the format stores pixels that way. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` do, and a grab most likely arrives in one of them, so those images are read as they stand. I do not convert premultiplied images to plain ARGB, for two reasons: it would cost an extra pass over the picture, and it could change the colour values of half-transparent pixels, which `pixel` hands out as stored. Any other format is converted once to `Format_ARGB32` before the loops. Testing only for a depth of 32 bits would not be enough, because other 32-bit formats order their channels differently. An empty image has height 0, so the count is still 0.

Two pixels show that the limit holds. A pixel of `qRgb(127, 127, 127)` has a `qGray` of 127 and is counted by both the present loop and the new one. A pixel of `qRgb(128, 128, 128)` gives 128 and is counted by neither. What differs is the route to the value: today each pixel needs its own `pixel` call, whereas afterwards a row needs one `constScanLine` call and then plain array reads.

Since the helper now depends on the memory layout, it deserves a test of its own that needs no running program. A picture of 5 by 3 pixels, white except for black, the two greys and pure red, must give 3: red has a `qGray` of 87, so it counts as dark. The marked pixels sit in the first and last columns, so a row that is read too short or from the wrong start shows up. The test repeats the count in the three formats that are read directly and in `Format_RGB888`, which takes the conversion. At three bytes a pixel, a row of five uses 15 bytes and is padded to 16, so the padding is covered as well.

@@ -41,10 +41,19 @@
 
 // Pixels darker than mid-grey: what the sheet's lines and symbols cover.
 int DarkPixels(const QImage& image) {
+  // Read row by row: the formats that hold a QRgb a pixel as they stand, any other converted.
+  const QImage::Format format = image.format();
+  const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                      format == QImage::Format_ARGB32_Premultiplied;
+  const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
+  const int height = pixels.height();
   int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) ++dark;
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qGray(line[x]) < 128) ++dark;
+  }
   return dark;
 }
 
@@ -150,6 +159,19 @@
   EXPECT_EQ(SheetCursor(ViewCursorShape::kResource, kCursorResourceArrow).shape(), Qt::ArrowCursor);
 }
 
+TEST_F(DisplayCommandsTest, DarkPixelsCountsTheSameInDirectAndConvertedFormats) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(4, 0, qRgb(127, 127, 127));  // the lightest grey that counts
+  image.setPixel(0, 2, qRgb(128, 128, 128));  // the darkest that does not
+  image.setPixel(4, 2, qRgb(255, 0, 0));
+  // The last format is converted first; its rows of 15 bytes are padded.
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+    EXPECT_EQ(DarkPixels(image.convertToFormat(format)), 3) << static_cast<int>(format);
+}
+
 TEST_F(DisplayCommandsTest, LineWidthsEntryDrawsTheLinesWithTheirWidths) {
   WriteLineWidths(4);
   ASSERT_TRUE(StartProgram({CopyOfDemo("demo.ct")}));
